The import map tests run the check on pages that load at most one module script, and they compare at most two findings. In that pair the dead address comes first both by kind and by sorted name, so the documented order is not really pinned down. Please cover pages with several local module scripts: the sources keep their page order, the findings of two modules come out sorted by import name whatever their kind, and a module file that the page does not load contributes nothing. The shared test page should allow a choice of modules. Existing expectations must stay exactly as strict.

I start from what the header promises. `run` returns one text per problem "in the order of the sorted specifiers", and `moduleScripts` returns the local sources "in order". Both promises concern more than one item, so a test only proves them when several items could come out in a different order. I want to see whether the present expectations do that.

For `run`, the strongest present case is the second half of `UndeclaredAndMissingAddresses`. It expects the 404 finding for "three/addons/controls/OrbitControls.js" and then the undeclared "tween". Sorted by name, "three/…" comes before "tween", because "h" precedes "w". An implementation that listed all dead addresses first and all undeclared names afterwards would give the same two texts in the same order. The expectation therefore cannot tell the documented order from an order by kind.

For `moduleScripts`, the existing expectation is a list with the single entry "./js/app.js". A one-element list says nothing about order, and it would also pass if the function stopped at the first match. A page with several local modules is ordinary, so I want a direct case for it before relying on several modules in a full run.

The obstacle in the fixture is `writePage`. It hard-codes a single script tag for "./js/main.js" behind the import map, and its only parameter is the address for the "three/addons/" prefix. A test that needs two modules would have to repeat the import map by hand, with its escaped quotes and its stand-in server addresses. I prefer to give `writePage` a second parameter, a list of module names under site/js/, with main.js as the default. The two calls that pass only the prefix then still produce the same page text as today.

I considered passing the content of each module to `writePage` as well, as pairs of name and text. That makes the helper heavier and hides the imports that matter inside a call argument. `writeFile` already creates missing folders, so a test can write its extra module in one statement next to its expectation. The helper keeps writing main.js itself, and its comment has to say that the other modules are the caller's responsibility.

The expected texts are the second awkward point. The undeclared finding is spelled out in full in three expectations, and the new cases need it several more times with other names. I put each of the two French sentences into a small static function of the fixture, `undeclared` and `notFound`, which insert the name and, for a dead address, the address too. The wording remains a literal in the test and is still compared in full by `EXPECT_EQ`, so no check becomes looser. Matching only on the name would be shorter, but it would let a change of wording pass unnoticed.

The sorting case loads main.js and then effects.js, with the prefix leading to "absent/", which has no route and so answers 404. In effects.js I import "zoom" first and "easing" second, and neither is in the map. By sorted name the result has to be "easing" undeclared, then the OrbitControls address with its 404, then "tween" undeclared, then "zoom" undeclared.

Those four values are chosen to rule out the plausible wrong orders. Grouping by kind would place the dead address at one end, whereas here it sits second. Going file by file would put both findings of main.js ahead of "easing". The order of the import statements would put "zoom" ahead of "easing". With the present page the same prefix gives only the dead address and "tween", and that pair separates none of these orders.

The direct `moduleScripts` case uses three tags: "./js/main.js", a source on another host, and "../lib/app.js". The expected list is "./js/main.js" followed by "../lib/app.js". A sorted list would be the other way round, because a dot precedes a slash in character order, so the case really shows page order. The remote tag in the middle also shows that leaving one source out does not end the search.

The new parameter allows one more useful case at little cost. If the page loads only viewer.js, main.js still lies in site/js/ with its import of "tween" and its dead address. viewer.js imports the undeclared "stats", so exactly one finding is expected. I want that finding rather than an empty result, because an empty list would also appear if viewer.js had never been read. A check that scanned the whole folder would report main.js's problems too and fail here.

There are limits to what I assert. The header does not spell out what happens when two modules import the same undeclared name, although one text per name is probably the result, so I keep the names in the two files distinct. I also stay with the 404 answer for dead addresses, since the text for another status would be a guess on my part. Each new expectation follows from the header's statements and from sentences that the tests already check.

On the technical side, the default argument is an explicit `QStringList{"main.js"}`, in the same form as the lists in the expectations. Lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas, and the existing two-entry expectation already does this. The message functions can be static because they use no fixture state, while `cdnAddress` stays a member because it needs the running server. No new include is required.

@@ -57,6 +57,15 @@
                          "<script type='module' src='https://cdn.example/x.js'></script>"
                          "<script type=\"module\">import x from 'inline';</script>";
     EXPECT_EQ(ImportMapCheck::moduleScripts(html), QStringList{"./js/app.js"});
+}
+
+// Sorted by text, "../lib/app.js" would come first, so the list shows the order of the page. The
+// remote script between the two is skipped without ending the search.
+TEST(ModuleScripts, SeveralKeepThePageOrder) {
+    const QString html = "<script type=\"module\" src=\"./js/main.js\"></script>"
+                         "<script type=\"module\" src=\"https://cdn.example/x.js\"></script>"
+                         "<script type=\"module\" src=\"../lib/app.js\"></script>";
+    EXPECT_EQ(ImportMapCheck::moduleScripts(html), (QStringList{"./js/main.js", "../lib/app.js"}));
 }
 
 // A bare name starts with neither a slash, a dot nor a scheme, so the local file, the rooted path
@@ -141,14 +150,17 @@
     QString cdnAddress(const QString& path) const { return cdn.baseUrl().toString() + path; }
 
     // Maps "three" to an existing address and the prefix "three/addons/" to the one given, which
-    // must end in a slash because the rest of the name is appended to it. The script also imports
-    // "tween", which the map leaves out on purpose.
-    void writePage(const QString& addons) {
-        writeFile(workspace.filePath("site/index.html"),
-                  ("<script type=\"importmap\">{\"imports\":{\"three\":\"" +
-                   cdnAddress("three.module.js") + "\",\"three/addons/\":\"" + addons +
-                   "\"}}</script><script type=\"module\" src=\"./js/main.js\"></script>")
-                      .toUtf8());
+    // must end in a slash because the rest of the name is appended to it. The page loads `modules`
+    // from site/js/ in the order given; main.js is always written, any other one is up to the
+    // caller. main.js also imports "tween", which the map leaves out on purpose.
+    void writePage(const QString& addons, const QStringList& modules = QStringList{"main.js"}) {
+        QString page = "<script type=\"importmap\">{\"imports\":{\"three\":\"" +
+                       cdnAddress("three.module.js") + "\",\"three/addons/\":\"" + addons +
+                       "\"}}</script>";
+        for (const QString& name : modules) {
+            page += "<script type=\"module\" src=\"./js/" + name + "\"></script>";
+        }
+        writeFile(workspace.filePath("site/index.html"), page.toUtf8());
         writeFile(workspace.filePath("site/js/main.js"),
                   "import * as THREE from 'three';\n"
                   "import { OrbitControls } from 'three/addons/controls/OrbitControls.js';\n"
@@ -158,6 +170,19 @@
         return QCoro::waitFor(ImportMapCheck::run(workspace.path(), page));
     }
 
+    // The finding for a bare name that the import map does not cover.
+    static QString undeclared(const QString& name) {
+        return "L'import « " + name +
+               " » n'est declare nulle part dans l'import map. "
+               "Ajoute-le, sinon le module entier est abandonne.";
+    }
+
+    // The finding for a name whose address answers 404.
+    static QString notFound(const QString& name, const QString& address) {
+        return "« " + name + " » pointe vers " + address +
+               " — HTTP 404. Cette URL n'existe pas : corrige l'import map.";
+    }
+
     QTemporaryDir workspace;
     StandinServer cdn;
 };
@@ -166,17 +191,27 @@
     writePage(cdnAddress("examples/jsm/"));
     // The prefix resolves to examples/jsm/controls/OrbitControls.js, which has a route, so the
     // undeclared "tween" is the one finding.
-    EXPECT_EQ(run(), QStringList{"L'import « tween » n'est declare nulle part dans l'import map. "
-                                 "Ajoute-le, sinon le module entier est abandonne."});
+    EXPECT_EQ(run(), QStringList{undeclared("tween")});
 
     // Same script, but the prefix now leads to an address without a route. The list is compared in
     // order: the dead address first, then the undeclared name.
     writePage(cdnAddress("absent/"));
-    EXPECT_EQ(run(), (QStringList{"« three/addons/controls/OrbitControls.js » pointe vers " +
-                                      cdnAddress("absent/controls/OrbitControls.js") +
-                                      " — HTTP 404. Cette URL n'existe pas : corrige l'import map.",
-                                  "L'import « tween » n'est declare nulle part dans l'import map. "
-                                  "Ajoute-le, sinon le module entier est abandonne."}));
+    EXPECT_EQ(run(), (QStringList{notFound("three/addons/controls/OrbitControls.js",
+                                           cdnAddress("absent/controls/OrbitControls.js")),
+                                  undeclared("tween")}));
+}
+
+// The findings of both files are sorted together by name. The dead address lands between undeclared
+// names, so an order by kind, by file or by import statement would fail here.
+TEST_F(ImportMapRunTest, FindingsOfSeveralModulesAreSorted) {
+    writePage(cdnAddress("absent/"), QStringList{"main.js", "effects.js"});
+    writeFile(workspace.filePath("site/js/effects.js"),
+              "import { zoom } from 'zoom';\n"
+              "import { ease } from 'easing';\n");
+    EXPECT_EQ(run(), (QStringList{undeclared("easing"),
+                                  notFound("three/addons/controls/OrbitControls.js",
+                                           cdnAddress("absent/controls/OrbitControls.js")),
+                                  undeclared("tween"), undeclared("zoom")}));
 }
 
 // The page has no import map, so any bare import is undeclared. The finding can appear only if
@@ -185,8 +220,15 @@
     writeFile(workspace.filePath("site/index.html"),
               "<script type=\"module\" src=\"../lib/app.js?v=3\"></script>");
     writeFile(workspace.filePath("lib/app.js"), "import confetti from 'canvas-confetti';\n");
-    EXPECT_EQ(run(), QStringList{"L'import « canvas-confetti » n'est declare nulle part dans "
-                                 "l'import map. Ajoute-le, sinon le module entier est abandonne."});
+    EXPECT_EQ(run(), QStringList{undeclared("canvas-confetti")});
+}
+
+// main.js lies in the folder but the page does not load it, so neither its "tween" nor its dead
+// address may appear. The finding for "stats" shows that the loaded module was read.
+TEST_F(ImportMapRunTest, ModuleThatThePageDoesNotLoadIsIgnored) {
+    writePage(cdnAddress("absent/"), QStringList{"viewer.js"});
+    writeFile(workspace.filePath("site/js/viewer.js"), "import Stats from 'stats';\n");
+    EXPECT_EQ(run(), QStringList{undeclared("stats")});
 }
 
 TEST_F(ImportMapRunTest, NothingOutsideTheWorkspaceIsRead) {
